Actions on a property sheet's page can go to the wrong page. The driver may be used from any thread, and it picks the showing page on the caller's thread before the action reaches the sheet's thread. If the sheet changes page in between, typing, ticking, selecting, pressing, help, right click or focus goes to the page just left. Selecting a page has the same gap when the sheet ends in between. These actions should apply to the page showing when they run, and return false if the sheet has ended by then.

The driver's contract allows calls from any thread, and the action itself runs on the dialog's thread. In the present code the control actions evaluate `Page()` as an argument, so the lookup happens on the caller's thread. `Page()` checks `ended()`, takes `sheet_->mu`, copies the window of the active page and releases the lock. Only then does `PersonType` or one of its siblings start, and it still has to wait until the sheet's thread serves it. The lock protects the read, but it says nothing about which page shows when the action finally runs.

The sheet's thread can be busy during that wait. It may be in a page's procedure that moves the sheet to another tab, or it may be handling a `PSM_SETCURSEL` that was sent earlier. The page's `HWND` has already been chosen by then, so the action goes to a page that no longer shows. The `Person*` functions refuse a hidden control, but whether they also treat a control as hidden when only its page is hidden is something I would have to check. The driver should not depend on that, because choosing the page is its own job.

Take a sheet with page 0 showing, where control 1083 is an edit that exists only on page 0. A worker calls `Type(1083, "abc")`, and `Page()` returns page 0's window. Before the sheet's thread takes the call, it switches to page 1. Under the present lines `PersonType` still receives page 0's window, and the text probably ends up in the page the person has left. With the page looked up on the sheet's thread, `Page()` returns page 1's window, 1083 is not there, and the result is false.

`SelectPage` has a smaller form of the same problem. It tests `ended()` on the caller's thread and then sends `PSM_SETCURSEL`. Suppose a worker calls `SelectPage(1)`, the test passes, and the sheet's thread then calls `EndDialog` before it takes the message. The message still reaches a window that is about to be destroyed, and a page of a finished sheet may be asked to give way. If the test runs on the sheet's thread directly before the message, the same call returns false and sends nothing.

Holding `mu` across the action looks like the shortest fix, but it is wrong. The sheet's thread changes `active` under that mutex, so a caller that holds it while waiting for the same thread could deadlock. Comparing the active page again after the action is no better, because the text would already be in the wrong edit. `RunOnThread` fits: it runs a call on the window's thread the way `SendMessage` reaches it, and it returns a given value for a bad window or an ended thread. The pages and the active index change on the sheet's thread only, so a lookup made there cannot go stale before the action starts.

I put this in one private template, `OnPage`, which finds the page on the sheet's thread and passes it to the action. Seven actions go through it, and so does `Press` for any id that is not a sheet button. Pages are child dialogs that the sheet creates, so they share its thread, and the `Person*` call inside should run directly instead of waiting again. Capturing by reference is safe, including the `string_view` that `Type` takes, because the caller stays blocked until the call has finished. When no page shows, `OnPage` returns false without calling the action.

Some behaviour stays as it is. `Press` for OK, Cancel and Apply still goes straight to `window_`, since those buttons do not depend on the page, and `Close` is untouched. A negative index in `SelectPage` is still refused at once, because that needs no thread. `Page()` keeps its lock: the read would be safe without it on the sheet's thread, but the lock is cheap and follows the rule for that state. One consequence deserves attention: if both pages have a control with the same id, the action now reaches the one on the page that shows. That matches what the driver promises.

There is one thing to check on the sheet's side. `Page()` now takes `mu` on the sheet's thread, possibly while a page's procedure is running a nested message loop. That would be a self-deadlock if the sheet held `mu` while sending notifications to its pages. It probably does not, since a driver used on the sheet's own thread already takes the lock there.

A test should have a page procedure block until a worker is about to call `Type`, then send `PSM_SETCURSEL` for page 1 and return. The worker should get false for an id that only page 0 has, and page 0's text should be unchanged. The result does not depend on timing, because the call cannot be served until the procedure returns. A second case should end the sheet in the same position and expect false from `SelectPage(1)`, with no `PSN_KILLACTIVE` sent.

@@ -5,6 +5,7 @@
 #include "platform/message_box.h"
 #include "platform/message_queue.h"
 #include "sheet_internal.h"
+#include "ui_internal.h"
 
 namespace platform::sheet_internal {
 namespace {
@@ -15,6 +16,8 @@
 // the page that shows.
 bool IsSheetButton(int id) { return id == IDOK || id == IDCANCEL || id == ID_APPLY_NOW; }
 
+// The sheet's thread may change the page, or end the sheet, while an action from another thread
+// waits for it. So what an action depends on is looked up on the sheet's thread, right before it.
 class SheetDriver final : public DialogDriver {
  public:
   // window_ is copied here, so the driver must be made after WM_INITDIALOG has set sheet->window.
@@ -44,28 +47,62 @@
     return shot;
   }
 
-  bool Type(int id, std::string_view text) override { return PersonType(Page(), id, text); }
-  bool SetChecked(int id, bool checked) override { return PersonSetChecked(Page(), id, checked); }
+  bool Type(int id, std::string_view text) override {
+    return OnPage([&](HWND page) { return PersonType(page, id, text); });
+  }
+  bool SetChecked(int id, bool checked) override {
+    return OnPage([&](HWND page) { return PersonSetChecked(page, id, checked); });
+  }
   bool SelectLine(int id, int index, bool double_click) override {
-    return PersonSelectLine(Page(), id, index, double_click);
+    return OnPage([&](HWND page) { return PersonSelectLine(page, id, index, double_click); });
   }
-  bool CheckLine(int id, int index, bool checked) override { return PersonCheckLine(Page(), id, index, checked); }
-  bool Press(int id) override { return IsSheetButton(id) ? PersonPress(window_, id) : PersonPress(Page(), id); }
+  bool CheckLine(int id, int index, bool checked) override {
+    return OnPage([&](HWND page) { return PersonCheckLine(page, id, index, checked); });
+  }
+  bool Press(int id) override {
+    if (IsSheetButton(id)) return PersonPress(window_, id);
+    return OnPage([&](HWND page) { return PersonPress(page, id); });
+  }
   bool Close() override { return PersonClose(window_); }
-  bool AskHelp(int id) override { return PersonAskHelp(Page(), id); }
-  bool RightClick(int id) override { return PersonRightClick(Page(), id); }
-  bool SetFocus(int id) override { return PersonSetFocus(Page(), id); }
+  bool AskHelp(int id) override {
+    return OnPage([&](HWND page) { return PersonAskHelp(page, id); });
+  }
+  bool RightClick(int id) override {
+    return OnPage([&](HWND page) { return PersonRightClick(page, id); });
+  }
+  bool SetFocus(int id) override {
+    return OnPage([&](HWND page) { return PersonSetFocus(page, id); });
+  }
 
   // Goes through the sheet's PSM_SETCURSEL, so the old page can veto; true only when the switch
   // happened.
   bool SelectPage(int index) override {
-    if (ended() || index < 0) return false;
-    // A dialog's answer to a message it handled is its DWLP_MSGRESULT.
-    return SendMessage(window_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
+    if (index < 0) return false;
+    const LRESULT switched = RunOnThread(
+        window_,
+        [&]() -> LRESULT {
+          if (ended()) return 0;
+          // A dialog's answer to a message it handled is its DWLP_MSGRESULT.
+          return SendMessage(window_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        },
+        0);
+    return switched != 0;
   }
 
  private:
-  // The window of the page that shows; null once the sheet is over.
+  // Runs act on the sheet's thread with the page that shows at that moment; false when there is
+  // none. The caller waits, so act may refer to the caller's arguments.
+  template <typename Act>
+  bool OnPage(const Act& act) const {
+    const auto call = [&]() -> LRESULT {
+      HWND page = Page();
+      return page && act(page) ? 1 : 0;
+    };
+    return RunOnThread(window_, call, 0) != 0;
+  }
+
+  // The window of the page that shows; null once the sheet is over. Called on the sheet's thread,
+  // where the answer holds until that thread goes on.
   HWND Page() const {
     // Null once the sheet is over, so each control action then fails rather than touching a
     // destroyed page.
